When a player drops a card on a legal target but nothing accepts the resulting command, the game gets stuck. The card stays where it was dropped, still tilted, and the list of allowed cards is already empty, so no other card can be played. No message explains why.

A drop whose command is not accepted should send the card home, leave the player able to try again, and log a warning naming the card and the command. Sending home a card that has no saved home yet should log a warning and not move it to an invalid position. Accepted drops should behave as they do now.

The weak point is the end of a drag. In mouseReleaseEvent, when mayBePlayed() and atDestination() both hold, the handler resets ALLOWED, builds a TrelEvent, calls TrelEvent::dispatch and returns. The comment there gives the assumption behind this: the card stays where it was dropped until the next table state places it. That is only sound if somebody took the command.

TrelEvent::dispatch already reports that. It returns whether a receiver accepted the event, and the present code discards the result. If the event passes through every parent without being accepted, nothing has been played, so there is no reason to expect a new table state. With ALLOWED empty, mayBeClicked() is false for any card text, so mayBePlayed() is false as well. The player has a card lying in the middle and no legal move, and nothing in the log.

Take a card "10♦" whose saved pose is (100, 300) with rotation 0, while MYTURN is true, EVENT is "PLAY" and ALLOWED holds "10♦" and "Д♥". The player drops it at a valid destination, (400, 200), with a tilt of 4 degrees from the lift, and no receiver accepts the event. Today the card remains at (400, 200) tilted by 4 degrees, and ALLOWED has no value. With the new handling, ALLOWED holds the same two texts again, a warning names 10♦ and PLAY, and the card flies to (100, 300) with rotation 0 over PUT_BACK_MS, which is 300 milliseconds.

I keep the order in which ALLOWED is emptied before the event goes out. A receiver may react synchronously, and it should go on finding ALLOWED empty, as it does now. Resetting ALLOWED only after a successful dispatch looks simpler, but it would wipe out a fresh list that an accepting receiver had set while handling the event. So the old list is moved aside with std::exchange and restored only on failure.

The restore needs a similar precaution. A receiver can decline the event and still have set ALLOWED for a new move in the meantime. Writing the old list over that one would offer stale cards, so the old list returns only if ALLOWED still has no value. The warning is built from the event's own arg() and event(), so it reports what was actually sent even if EVENT has changed by then.

This logic goes into a file-local function, sendCommand, because the class declaration does not have to change for it: ALLOWED, EVENT and str() are public. The release handler then reduces to one question, whether the card was played, and one consequence, putBack() if it was not. A declined command joins the path that a card dropped in the wrong place already takes. I prefer that to a second recovery path, since the player sees the familiar sign that the card was not played. On the accepted path the handler touches no member of the card after dispatch returns, so a receiver that destroys the card while accepting is no more of a problem than it is today.

Since putBack() now also serves as the recovery from a failed command, I want it to be safe by itself. It is public, and _oldX, _oldY and _oldRot start as NaN until the card is first placed or pressed. Calling it on a fresh card today passes NaN for all three values to flyTo, and a card moved to a NaN position would probably no longer be drawn anywhere. With the check, the call logs that the card has no home yet and starts no flight. A drop never reaches that branch, because a press saves the pose through putTop() first.

I considered only logging the declined command and leaving the card where it is. That would help whoever reads the log, but the player would still be stuck. Sending the same event again automatically is no better, because the same receivers would most likely decline it again. Giving the move back to the player is the least surprising choice.

One thing still has to be checked outside this code: the table view must accept the event whenever it has sent the command on. If it handled the event without accepting it, the card would fly home although the server had been told. The contract of dispatch, which delivers the event until one receiver accepts it, suggests that the view does accept.

Tests should pin down both outcomes. With an accepting receiver, ALLOWED is empty after the drop, the card is not flying and it stays at the drop position. With no accepting receiver, ALLOWED equals the earlier list, isFlying() is true, and finishing the flight puts the card at oldX() and oldY(). A third case has a declining receiver that sets a new ALLOWED, which must survive. A fourth calls putBack() on a new card and expects its position to be unchanged and isFlying() to be false. QTest::ignoreMessage can check the warnings along the way.

@@ -1,9 +1,10 @@
 /*
  * Shows a playing card as a scene item whose text, such as "10♦", selects its drawing, and lets
  * the mouse drag it. A press works out which way the card could be played, saves its pose in the
- * _old fields and lifts it. Moves carry it along and switch its glow; a release either dispatches
- * a play event or flies it back to the saved pose. _lifted marks a drag in progress, so that a
- * release and a lost mouse grab do not both end it.
+ * _old fields and lifts it. Moves carry it along and switch its glow; a release either plays the
+ * card, by a play event that a receiver accepts, or flies it back to the saved pose. An event that
+ * nobody accepts counts as not played: the card goes home and may be tried again. _lifted marks a
+ * drag in progress, so that a release and a lost mouse grab do not both end it.
  */
 #include "table/Card.h"
 
@@ -12,8 +13,10 @@
 #include "table/Artwork.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QGraphicsSceneMouseEvent>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,22 @@
 // QString's == treats a null and an empty text as equal, so nullness is compared as well.
 bool sameText(const QString& a, const QString& b) {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// Sends the pending command with the dropped card and returns whether a receiver accepted it.
+// ALLOWED is empty from here on, so that no further card can be played before the next table
+// state. A command that nobody accepts brings no such state, so the allowed cards are then given
+// back and the player can try again.
+bool sendCommand(Card* card) {
+    const std::optional<QStringList> allowed = std::exchange(Card::ALLOWED, std::nullopt);
+    TrelEvent event(TrelEvent::ACTION, Card::EVENT, card->str(), true, false);
+    if (TrelEvent::dispatch(card, event)) return true;
+
+    // A receiver that declined the command may still have set the cards of a new move; those stay.
+    if (!Card::ALLOWED) Card::ALLOWED = allowed;
+    qWarning().noquote() << QStringLiteral("Card \"%1\" was not played: nobody accepted the command \"%2\"")
+                                .arg(event.arg(), event.event());
+    return false;
 }
 
 } // namespace
@@ -169,6 +188,12 @@
 }
 
 void Card::putBack() {
+    // The home is NaN until the card is first placed or pressed, and a flight to NaN would leave
+    // the card at no position at all.
+    if (std::isnan(_oldX) || std::isnan(_oldY) || std::isnan(_oldRot)) {
+        qWarning().noquote() << QStringLiteral("Card \"%1\" has no home yet and cannot be put back").arg(_str);
+        return;
+    }
     flyTo(_oldX, _oldY, _oldRot, PUT_BACK_MS);
 }
 
@@ -211,15 +236,10 @@
     settle();
     // Whether the card may be played is asked again, because the turn or the allowed cards can
     // change during the drag.
-    if (mayBePlayed() && atDestination()) {
-        // No further card can be played before the next table state; the card stays where it
-        // was dropped until that state places it.
-        ALLOWED.reset();
-        TrelEvent event(TrelEvent::ACTION, EVENT, _str, true, false);
-        TrelEvent::dispatch(this, event);
-        return;
-    }
-    putBack();
+    const bool played = mayBePlayed() && atDestination() && sendCommand(this);
+    // A played card stays where it was dropped until the next table state places it. Any other
+    // card goes home, also one whose command nobody accepted.
+    if (!played) putBack();
 }
 
 bool Card::sceneEvent(QEvent* event) {
